When an HTTPS exchange fails because the system's security check rejects the server, the error carries WinHTTP's general message alone. It does not say whether the certificate has expired, belongs to another host name, comes from an untrusted authority or has some other fault, and each of those needs a different remedy. The error message should also state the reasons that WinHTTP reports for such a failure, or at least their number if there are no words for them. The failure kind stays NoAnswer, messages for other errors stay as they are, and the certificate checks must not be relaxed.

Both WinHttpSendRequest and WinHttpReceiveResponse report their failures through `failure(HttpFailure::NoAnswer)`, which turns GetLastError into text. For a rejected certificate the code is ERROR_WINHTTP_SECURE_FAILURE, whatever the actual fault is. An expired certificate, a wrong host name and an unknown authority therefore all give the same message. A wrong clock on the user's machine and a proxy that substitutes its own certificate are then impossible to tell apart from the error alone.

WinHTTP does know the reason, but it hands it out in one place only: the status callback, as a DWORD of flags with the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback on the request and passes 0 as the context of WinHttpSendRequest, so that information is lost. The cause is a missing listener, not a badly worded text.

I considered extending `error_text` with a special sentence for this error code. That would only reword the general message, because the code itself does not carry the reason. Querying the certificate after the failure and judging it here is no better, since it would duplicate the system's check and could disagree with it. Listening to the notification repeats exactly what the system decided and changes nothing about the decision.

The callback, `note_secure_failure`, only copies the flags into a DWORD whose address travels as the request's context. I register it for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so other progress notifications do not reach it. The DWORD, `secure_flags`, is declared before `req`, so it is still alive when the request handle is closed. If the registration fails, I let the exchange go on: the only loss is the extra detail, and a diagnostic aid should not make a working request fail.

The order of reading matters. `answer_failure` calls GetLastError first and keeps the code, then builds the text, because later calls could overwrite the thread's last error. It adds the reasons only if the code is ERROR_WINHTTP_SECURE_FAILURE and the flags are not 0. The check on the code is needed because WinHTTP may note a security problem during one attempt and then end with a different error, and a stale reason attached to a timeout would mislead. I use the function after both calls, since a connection may probably be opened again while the answer is awaited.

Take a server whose certificate has expired. WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Today the message is just the system's general text for the security error. With the new lines, the same text is followed by " (the certificate has expired or is not yet valid)". If the host name is wrong as well, the flags are 0x30, and the parentheses hold "the certificate is for another host name, the certificate has expired or is not yet valid", in the order of the table. For a timeout, the code is ERROR_WINHTTP_TIMEOUT, so the message is the output of `error_text` as before, and the kind is NoAnswer in both cases.

Several flags can be set at once, so `secure_failure_text` collects every match instead of stopping at the first. Newer systems may report a flag that the table does not know. If nothing in the table matches, the number is given, so a value of 0x40 yields "secure failure flags 64", which can still be looked up. If an unknown flag arrives together with a known one, only the known reason is named, which seems enough for a message meant to be read by people.

A test should pin down that a server with an expired or mismatched certificate still gives NoAnswer, and that the message contains the matching reason. It should look for that part only, because the general text comes from Windows and probably depends on the system's language. A second case with a refused connection should show that no parenthesised reason appears. Code that compares the whole message of a security failure would notice the longer text, so any such comparison still has to be checked for, though a system-supplied text makes one unlikely.

@@ -49,6 +49,50 @@
   return std::unexpected(HttpError{kind, error_text(GetLastError())});
 }
 
+// Status callback of a request. The context is the address of the DWORD that takes the flags. It
+// makes no system call, so the last error of the failing WinHTTP call is left alone.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Puts the flags of a secure failure into words. More than one can be set; if none of them is in
+// the table, the result is their number.
+std::string secure_failure_text(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string text;
+  for (const Reason& r : reasons) {
+    if ((flags & r.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += r.text;
+  }
+  if (text.empty()) text = "secure failure flags " + std::to_string(flags);
+  return text;
+}
+
+// Like failure, for sending and for waiting for the answer: after a failed security check the
+// reasons follow the system's general message.
+std::unexpected<HttpError> answer_failure(DWORD secure_flags) {
+  const DWORD code = GetLastError();
+  std::string text = error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0)
+    text += " (" + secure_failure_text(secure_flags) + ")";
+  return std::unexpected(HttpError{HttpFailure::NoAnswer, std::move(text)});
+}
+
 // Asks twice: first for the size in bytes, then for the text. A header that is missing or can't be
 // read gives an empty string.
 std::wstring query_text(HINTERNET request, DWORD info) {
@@ -123,10 +167,13 @@
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failure(HttpFailure::Setup);
   const std::wstring method = base::utf8_to_wide_lossy(request.method);
+  DWORD secure_flags = 0;  // written by the status callback, so it must outlive the request
   Handle req(WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr,
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                 WINHTTP_FLAG_SECURE));
   if (!req) return failure(HttpFailure::Setup);
+  // The result is ignored: without the callback only the detail of an error message is lost.
+  WinHttpSetStatusCallback(req.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // A redirect is not followed; its 3xx status reaches the caller like any other.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
@@ -144,14 +191,14 @@
   // as the total length means no separate write call is needed.
   void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                          0))
-    return failure(HttpFailure::NoAnswer);
+                          reinterpret_cast<DWORD_PTR>(&secure_flags)))
+    return answer_failure(secure_flags);
   // Connecting and sending have used part of the time, so waiting for the answer gets only the
   // rest.
   int left = remaining_ms();
   if (left == 0) return std::unexpected(HttpError{HttpFailure::NoAnswer, "the time limit passed"});
   WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
-  if (!WinHttpReceiveResponse(req.get(), nullptr)) return failure(HttpFailure::NoAnswer);
+  if (!WinHttpReceiveResponse(req.get(), nullptr)) return answer_failure(secure_flags);
 
   HttpHead head;
   DWORD status = 0, size = sizeof status;
